The preset list can only be narrowed by one category at a time. Someone with presets filed under Warm, Red and Soft cannot ask for those in Warm or Red, or for those in both Warm and Red, although one preset may well have several categories. The category passed to filter_list and inq_in_category should also accept a combination: "Warm,Red" for either, "Warm:Red" for both, and "Warm,Red:Soft" for either of the first two together with Soft. "All" should work inside a combination. Existing single-category queries must give the same answers, and the file format stays as it is.

Today filter_list and inq_in_category treat their category argument as one exact name. Apart from the "All" text, which is answered before the lock is taken, the argument goes straight to holds, and holds looks the element up in memberships and asks whether its set contains that exact string. There is no way to express more than one category, although the data behind it is a set of categories per preset.

Take a file with the lines "Sunset:Warm,Red", "Dusk:Red" and "Mist:Soft", and the list Sunset, Dusk, Mist. With the present lines, filter_list with "Red" gives Sunset and Dusk, which is right. With "Warm,Soft" it gives an empty list, because no set contains a string spelled "Warm,Soft". A caller who wants either category has to filter twice and merge the results, taking care of list order and of presets that appear in both.

The header is shared with QML and the tests, so I want to keep the two signatures and put the feature into the text they already accept. That needs separators that cannot be confused with a category name. The file already supplies two. read splits a line at ':' and drops it unless there are exactly two parts, then splits the second part at ','. Therefore a category that comes from the file contains neither character, and both are free to carry a meaning in a filter text.

I give the comma the meaning it nearly has in the file, a list of categories, and read it as "any of these". The colon then joins such lists, and all of them have to be satisfied. So "Warm,Red:Soft" means Warm or Red, and also Soft. Two levels are enough for the queries a filter over categories usually needs, and there is no need for brackets or a precedence table.

Other symbols would read more naturally, for instance '+' or '&', but nothing in read prevents a category from containing them. A file that has a category "Black & White" would suddenly have a name that looks like a combination. Choosing the file's own separators avoids that whole class of conflict, and it lets me name the two characters once and use the same constants in read, in write_back and in the parser.

One source of names is not bounded by the file format. add_category receives a plain QString, and it probably files the text without inspecting it, so a category containing a comma can exist until the list is written and read again. Such a name works today when it is passed back whole. To keep that, parse_filter first checks whether the complete text is in categories and, if it is, uses it as a single name without splitting.

That check is also what keeps ordinary queries the same. "Red" is a known category, so it becomes one step with one name and the answer is the same lookup as before. An unknown name without a separator is not in categories, but splitting it produces only itself, so it still matches no element. The empty text behaves likewise, because splitting an empty string yields one empty piece, which is looked up as the empty category just as now.

The "All" entry needs a rule inside combinations, since holds only knows real memberships. If one of the alternatives in a step is "All", every element satisfies that step, so parse_filter leaves the step out. "Warm:All" therefore reduces to Warm, and "All,Warm" leaves no steps, which lets every element through, including those that are filed nowhere. A plain "All" still takes the early return in both functions.

I considered making holds understand the combined text, since both callers go through it. That would parse the same string again for each element in filter_list. Instead, filter_list parses once, before the loop, and holds keeps answering for a single category. The evaluation sits in a small template, passes, which receives the steps and a predicate, so that both callers share the same logic while holds stays a private member.

With the new lines, the example from above works out as follows. "Warm,Soft" is not a known category, so it becomes one step with the names Warm and Soft. Sunset passes through Warm, Dusk has neither, and Mist passes through Soft, so the result is Sunset and Mist in list order. "Warm:Red" becomes two steps with one name each, and only Sunset satisfies both. "Warm,Red:Soft" gives an empty list, because neither Sunset nor Dusk is under Soft and Mist is under neither Warm nor Red.

Parsing reads categories, so it has to happen after the QMutexLocker is constructed, and I place it there in both functions. The header says that add_category may run on a different thread from QML, so looking at the list outside the lock would be a race. The steps hold their own QStringList values and are used only while the lock is held, and the lambdas that call holds run inside the same scope, so the requirement that its callers hold the mutex is still met.

Nothing is trimmed, which matches how read treats the pieces of a line. "Warm, Red" therefore asks for Warm or for a category that begins with a space, and "Warm," asks for Warm or for the empty category. I prefer this to dropping empty pieces, because a line that ends right after its colon files its preset under the empty category, and a filter should be able to name whatever the file can contain.

There is one visible difference for callers. A text containing a comma or a colon that is not itself a known category used to match nothing, and it now acts as a combination. The callers I know of do not depend on the old result: the editor files presets under its translated "User Presets", and the calls in the tests that spell out a category use plain names. What is written to the file keeps its form, since the constants in write_back stand for the same ':' and ','.

A test should pin down the three forms against a small file, with expected results in list order, and ask the same questions through inq_in_category so that the two functions cannot drift apart. It should cover "All" both as an alternative and as a further requirement, with an element that is filed nowhere. It should also file a preset under a category with a comma in its name and check that the whole name still finds only that preset, even when another preset is filed under one of the pieces.

@@ -4,6 +4,10 @@
  * is the sorted list shown to the user, with the translated "All" at index 0. Two flags guard the
  * file: changed records an addition, and read_whole is cleared when part of the file was not taken
  * in, which blocks the rewrite that would lose that part.
+ *
+ * Where filter_list and inq_in_category take a category, they also take a combination of several:
+ * "Warm,Red" is Warm or Red, "Warm:Red" is Warm and Red, and "Warm,Red:Soft" is Warm or Red, and
+ * also Soft. Nothing is trimmed, as in the file.
  */
 #include "app/presets/CategoryList.h"
 
@@ -17,8 +21,49 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
+
+// The two separators of a line of the file. Neither can stand inside a category read from it, so
+// both are free to combine categories in a filter text.
+constexpr QLatin1Char name_separator(':');
+constexpr QLatin1Char category_separator(',');
+
+// What a filter text asks for. Each step lists alternatives: an element passes when it is filed
+// under at least one category of every step. Without any step, every element passes.
+using FilterSteps = std::vector<QStringList>;
+
+// known is the list of categories, which the caller guards.
+FilterSteps parse_filter(const QString& text, const QStringList& known)
+{
+    FilterSteps steps;
+    // A category added in this session may contain a separator, unlike one from the file. The
+    // full name of a known category is therefore never taken apart.
+    if (known.contains(text)) {
+        steps.push_back(QStringList{text});
+        return steps;
+    }
+    const QString all = CategoryList::all_text();
+    const QStringList groups = text.split(name_separator);
+    for (const QString& group : groups) {
+        const QStringList names = group.split(category_separator);
+        // With "All" among its alternatives a step excludes nothing, so it is left out.
+        if (names.contains(all))
+            continue;
+        steps.push_back(names);
+    }
+    return steps;
+}
+
+// filed_under tells whether the element in question is filed under one given category.
+template <typename FiledUnder>
+bool passes(const FilterSteps& steps, const FiledUnder& filed_under)
+{
+    return std::all_of(steps.begin(), steps.end(), [&filed_under](const QStringList& names) {
+        return std::any_of(names.begin(), names.end(), filed_under);
+    });
+}
 
 // UTF-16 code units: a capital Z before a small a.
 void sort_after_all(QStringList& list)
@@ -78,11 +123,11 @@
                 read_whole = false;
                 break;
             }
-            const QStringList parts = line.split(QLatin1Char(':'));
+            const QStringList parts = line.split(name_separator);
             // The empty piece after the final newline has one part and is dropped here.
             if (parts.size() != 2)
                 continue;
-            const QStringList filed = parts[1].split(QLatin1Char(','));
+            const QStringList filed = parts[1].split(category_separator);
             // A line "Sunset:Warm,Red" files Sunset under Warm and Red. A second line for the same
             // preset replaces the first set.
             memberships[parts[0]] = QSet<QString>(filed.begin(), filed.end());
@@ -109,7 +154,8 @@
             return;
         for (auto it = memberships.constBegin(); it != memberships.constEnd(); ++it) {
             const QStringList filed(it.value().begin(), it.value().end());
-            text += it.key().toUtf8() + ':' + filed.join(QLatin1Char(',')).toUtf8() + '\n';
+            text += it.key().toUtf8() + name_separator.toLatin1()
+                + filed.join(category_separator).toUtf8() + '\n';
         }
     }
     // Beside the old file, renamed over it once whole; a failure leaves the
@@ -142,6 +188,7 @@
     return categories;
 }
 
+// Answers for one category, not for a combination; the callers take those apart with parse_filter.
 // Takes no lock: both callers already hold mutex.
 bool CategoryList::holds(const QString& element, const QString& category) const
 {
@@ -155,9 +202,14 @@
     if (category == all_text())
         return list;
     QMutexLocker lock(&mutex);
+    // Parsed once for the whole list, and under the lock because it looks at categories.
+    const FilterSteps steps = parse_filter(category, categories);
     QStringList out;
     for (const QString& element : list) {
-        if (holds(element, category))
+        const auto filed_under = [this, &element](const QString& name) {
+            return holds(element, name);
+        };
+        if (passes(steps, filed_under))
             out.append(element);
     }
     return out;
@@ -168,7 +220,12 @@
     if (category == all_text())
         return true;
     QMutexLocker lock(&mutex);
-    return holds(element, category);
+    // The same rules as in filter_list, for a single element.
+    const FilterSteps steps = parse_filter(category, categories);
+    const auto filed_under = [this, &element](const QString& name) {
+        return holds(element, name);
+    };
+    return passes(steps, filed_under);
 }
 
 void CategoryList::add_category(const QString& preset, const QString& category)
